Accept 16-bit PCM sound files whose format chunk uses the extensible form. In that form the chunk's format code is 65534 and the real encoding is named in an extension. Some audio tools write this form even for ordinary mono or stereo sound, and today such a file is refused as if it were not 16-bit PCM. Other encodings stored in this form must still be refused, with the message giving the encoding the extension names instead of 65534. A file that claims more than 16 valid bits per 16-bit sample must be refused as well. Files we write keep their present layout.

The format branch of Parse reads the 16-bit code at the start of the chunk and compares it directly with PCM_FORMAT, which is 1. If the code differs, or if the bit count at body + 14 is not 16, it throws the message that only 16-bit PCM is supported. That comparison is right for the plain form of the chunk, where the code at the front is the encoding itself.

WAVE has a second form, in which the front code is 0xFFFE, or 65534. That value is no encoding. It says that the chunk goes on past its first 16 bytes and that the encoding is named there, in a 16-byte subformat identifier. The samples of such a file can be exactly the 16-bit PCM that AudioClip holds, yet the branch never looks at the identifier. The comment above the size test even says that the extra bytes of a longer chunk are skipped.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long, with code 65534, 16 bits, an extension length of 22, 16 valid bits and the PCM subformat. Under the present lines it fails with "only 16-bit PCM is supported (format 65534, 16 bits)", which is misleading because the file is 16-bit PCM. With the extension read, the code becomes 1, the bit count is still 16, and the chunk goes on to the same channel and rate checks as a plain one.

The simplest fix would be to let 65534 through the comparison next to 1. I reject that, because the extensible form also carries floating point and compressed encodings. The bit count alone does not tell them apart, so a 16-bit encoding other than PCM would be decoded as PCM and play as noise. The identifier has to be read, and it has to be compared in full.

The layout of the extension is fixed. After the 16 plain bytes come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte identifier, which makes 40 bytes in total. The identifier starts at offset 24. Its first two bytes hold an ordinary format code, and the other 14 are the same for every encoding that has such a code. I therefore compare those 14 bytes with a constant, and only when they match do I take the two bytes in front of them as the code. An identifier with a different tail belongs to some vendor's own encoding, and its first two bytes mean nothing to us.

I put this into a helper, ReadSampleFormat, beside the other byte access functions, and have it return the resolved code together with the number of valid bits. The branch in Parse then keeps its shape: it asks for the sample format and applies the existing comparison to the resolved code. For a plain chunk the helper returns the front code unchanged and the ordinary bit count as the valid bits, so plain files meet the same comparison and the same message as before.

Bounds need care, because ReadU16 does no checking of its own. Parse has already rejected a chunk whose size exceeds the bytes remaining after body, and it rejects a size below 16, so the plain fields are safe to read. The helper touches offsets beyond 15 only if size is at least 40, and the last byte it compares is at body + 39. The order of its conditions matters here: the size test has to come before the read of the extension length at body + 16.

A chunk that has code 65534 but is too short for the extension, or whose extension length is below 22, does not say what its encoding is. I leave the code at 65534 in that case, and the same goes for an unknown identifier tail. The existing comparison then refuses the file with the text it gives today, so I need no new message for a broken extension, and any check that relies on the current wording for such a chunk keeps passing.

The message does change for an encoding that the extension names properly. A 32-bit floating point file in this form is refused today with "(format 65534, 32 bits)", and will be refused with "(format 3, 32 bits)". That is the same text a plain floating point file gets, and it tells the reader what the sound actually is. A 24-bit PCM file in the extensible form will likewise report format 1 and 24 bits.

The valid bits field can say that fewer than 16 bits of each sample are meaningful, for instance 12. The format places those bits at the top of the container, so the sample loop can read the value as an ordinary 16-bit sample at the correct level and needs only a comment. A count above 16 cannot be true of a 16-bit container, so I refuse it with a message that gives the count. A count of 0 does no harm to the decoding, so I let it pass.

I ignore the speaker mask. The clip built here is created from a name, a rate, a channel count and samples, so there is nowhere to put a mask, and the limit of one or two channels right after the encoding check stays in force. Encode needs no change in behaviour either. It writes a 16-byte format chunk with code 1, which describes 16-bit samples completely, and the synth tool writes its output through it. A comment there can say that the plain form is deliberate.

AudioLibrary loads its clips through Read, so its sounds benefit without any change on its side. A test should build a 40-byte extensible chunk and expect the same samples, rate and channels as from the plain file. Further cases should cover a floating point subformat that reports format 3, an altered identifier tail, an extension length below 22, and a chunk of only 16 bytes with code 65534, with the last three still reporting 65534. Two more should pin down that 12 valid bits load and that 17 are refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between clips and little-endian WAVE bytes. Read loads the bytes and hands them to
  * Parse, which walks the chunks until it meets sample data, relying on a format chunk having come
- * first. Encode writes the fixed layout that Parse accepts: header, format chunk, data chunk. The
- * small helpers above them do the byte access, and the two integer readers leave bounds checks to
- * their caller.
+ * first. The format chunk may be plain or extensible; ReadSampleFormat resolves the second form to
+ * the encoding it stands for. Encode writes one fixed layout, which Parse accepts: header, plain
+ * format chunk, data chunk. The small helpers above them do the byte access, and the two integer
+ * readers leave bounds checks to their caller.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 constexpr int PCM_FORMAT = 1;
+// Not an encoding: it says that the format chunk has an extension, and that the encoding is named
+// there.
+constexpr int EXTENSIBLE_FORMAT = 0xFFFE;
 constexpr int BITS_PER_SAMPLE = 16;
+
+// An extensible format chunk holds the 16 bytes of a plain one, the 2-byte length of the extension
+// and the extension: valid bits (2), speaker mask (4) and subformat identifier (16).
+constexpr int EXTENSION_SIZE = 22;
+constexpr std::uint32_t EXTENSIBLE_CHUNK_SIZE = 16 + 2 + EXTENSION_SIZE;
+// Offsets from the start of the chunk's body.
+constexpr std::size_t EXTENSION_SIZE_AT = 16;
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SUBFORMAT_AT = 24;
+// A subformat identifier is an ordinary format code in two bytes, followed by these 14. With any
+// other ending it belongs to a vendor's own encoding, and its first two bytes are no format code.
+constexpr std::uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a format chunk says the samples are encoded.
+struct SampleFormat {
+    int code;
+    int validBits;  // the meaningful bits of each sample, at most its size in a sound file
+};
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -29,6 +52,19 @@
 // past the end.
 bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// The encoding named by the format chunk whose `size` bytes start at `body`. The caller has checked
+// that they lie inside the file and that there are at least 16. An extensible chunk gives the code
+// from its extension; when the extension is incomplete or names no ordinary code, the result keeps
+// EXTENSIBLE_FORMAT, which the caller refuses like any other unsupported code.
+SampleFormat ReadSampleFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    const SampleFormat plain{ReadU16(b, body), ReadU16(b, body + 14)};
+    if (plain.code != EXTENSIBLE_FORMAT) return plain;
+    // The size test comes first, since the extension's own length lies beyond the 16 bytes that are
+    // sure to exist.
+    if (size < EXTENSIBLE_CHUNK_SIZE || ReadU16(b, body + EXTENSION_SIZE_AT) < EXTENSION_SIZE) return plain;
+    if (std::memcmp(b.data() + body + SUBFORMAT_AT + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return plain;
+    return SampleFormat{ReadU16(b, body + SUBFORMAT_AT), ReadU16(b, body + VALID_BITS_AT)};
 }
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -68,16 +104,21 @@
         // The loop condition guarantees body <= bytes.size().
         if (size > bytes.size() - body) throw fail("chunk runs past the end of the file (truncated?)");
         if (HasTag(bytes, at, "fmt ")) {
-            // The fields read below end at body + 15, so 16 bytes are enough; longer format chunks
-            // are accepted and the extra is skipped.
+            // The fields read below end at body + 15, so 16 bytes are enough for a plain chunk.
+            // ReadSampleFormat goes further only in an extensible chunk that is long enough, and
+            // anything else in a longer chunk is skipped.
             if (size < 16) throw fail("format chunk too short");
-            const int format = ReadU16(bytes, body);
+            const SampleFormat format = ReadSampleFormat(bytes, body, size);
             channels = ReadU16(bytes, body + 2);
             rate = static_cast<int>(ReadU32(bytes, body + 4));
             const int bits = ReadU16(bytes, body + 14);
-            if (format != PCM_FORMAT || bits != BITS_PER_SAMPLE)
-                throw fail("only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
+            if (format.code != PCM_FORMAT || bits != BITS_PER_SAMPLE)
+                throw fail("only 16-bit PCM is supported (format " + std::to_string(format.code) + ", " +
                            std::to_string(bits) + " bits)");
+            // Only an extension can state a count that differs from the sample size.
+            if (format.validBits > bits)
+                throw fail(std::to_string(format.validBits) + " valid bits in a " + std::to_string(bits) +
+                           "-bit sample");
             if (channels < 1 || channels > 2) throw fail(std::to_string(channels) + " channels (1 or 2 supported)");
             // A stored rate too big for int turns negative in the cast and is rejected here too.
             if (rate < 8000 || rate > 192000) throw fail("sample rate " + std::to_string(rate) + " out of range");
@@ -89,6 +130,8 @@
             // Rounds down to whole frames: 7 bytes of stereo hold 3 samples, of which 2 are kept.
             const std::size_t count =
                 size / 2 / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+            // An extensible file may have fewer than 16 valid bits. They are the upper bits of each
+            // sample, so it is read like a full one and has the right level.
             std::vector<std::int16_t> samples(count);
             for (std::size_t i = 0; i < count; ++i)
                 samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i));
@@ -116,6 +159,8 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     PutU32(b, 16);
+    // Always the plain form, also for a clip that came from an extensible file: it describes 16-bit
+    // samples in one or two channels completely, and more programs read it.
     PutU16(b, PCM_FORMAT);
     PutU16(b, channels);
     PutU32(b, rate);
